In the modulation-source menu, an item whose number has two or more digits, such as "MACRO12", loses its kind's colour and is painted in the menu's plain text colour, because only its last character is ignored. Such items should get the same colour as the single-digit items of their kind, so that sources can still be told apart by colour. Other items should keep the colour they have now.

drawPopupMenuItem derives the kind of an item with text.dropLastCharacters (1) and passes the result to getSourceColour. That rests on the assumption in the comment above the call, that an item is a kind name followed by one digit. For a longer number the assumption fails, because part of the number stays attached to the kind. The table holds bare kinds such as "MACRO" and "GATE SEQ", so the lookup finds no match and returns the menu's text colour, which is what getSourceColour promises for any unknown name. Nothing signals the failure; the item just looks like one that is not a source at all.

Take "MACRO12". At present it becomes "MACRO1", which is not in the table, so the item gets the fallback colour. With the whole number removed it becomes "MACRO" and gets 0xfffa8128, exactly as "MACRO1" does today. In the same way "GATE SEQ10" now arrives as "GATE SEQ1" and misses, while it should arrive as "GATE SEQ" and get 0xff2cb4ad. The highlight bar takes its colour from the same value, so it is corrected along with the text and the arrow. An item that brings its own colour keeps it for text and arrow, and only its bar changes.

I put the rule into a small helper, getKindName, next to the table, because the table and the way a text is cut down to a kind have to agree. Trimming inside getSourceColour would be the obvious alternative, but that function is public and documented as taking a kind name, so I prefer to leave its contract alone. Adding rows such as "MACRO1" to the table would also work, but it would repeat colours and break again at the next digit. Trimming at the end only is important, since the leading digit of "2DLFO X" belongs to the kind.

Items without a trailing digit need a decision. Trimming digits alone would leave them whole, so a plain "LFO" entry, which is looked up as "LF" today and gets the fallback, would suddenly turn green. That may or may not be wanted, but it is a different question, so the helper still drops one character when there is no number. "None" therefore still arrives as "Non", and the comment on getSourceColour stays true. A text made only of digits becomes empty and gets the fallback, as "7" already does.

The comment at the top of the file describes the stripping of one character and has to change with the code. The class comment in the header says the same; it still holds for single digits, but it should be reworded when that header is next touched. A test should pin down that "MACRO1" and "MACRO12" are painted in the same colour, that "2DLFO X10" gets the colour of "2DLFO X", and that "None" and a bare "LFO" keep the menu's text colour.

@@ -1,6 +1,6 @@
 /*
- * Paints a menu whose items take their colour from their own text. drawPopupMenuItem strips the
- * last character, getSourceColour looks the rest up in a fixed table, and the result colours the
+ * Paints a menu whose items take their colour from their own text. getKindName takes the number
+ * off the end, getSourceColour looks the rest up in a fixed table, and the result colours the
  * highlight bar and, unless the item brings its own colour, the text and submenu arrow.
  */
 #include "gui/look/menus/KwCLAF_ModAssignMenu.h"
@@ -21,6 +21,21 @@
     { "ENVF", 0xffc82c55 },     { "XY PAD X", 0xfff8a39d }, { "XY PAD Y", 0xfff8a39d }, { "STEP SEQ", 0xff915da3 },
     { "SHAPER", 0xff7ecef4 },   { "MACRO", 0xfffa8128 },    { "GATE SEQ", 0xff2cb4ad }, { "MATH", 0xffeae1cf },
 };
+
+// The part of an item's text that is looked up in the table: "MACRO1" and "MACRO12" both give
+// "MACRO". Only digits at the end count as the number, so the 2 of "2DLFO X1" stays. No kind in the
+// table may end in a digit itself, because it would never be found.
+juce::String getKindName (const juce::String& itemText)
+{
+    const auto withoutNumber = itemText.trimCharactersAtEnd ("0123456789");
+
+    if (withoutNumber.length() < itemText.length())
+        return withoutNumber;
+
+    // Without a number the item is not a source. It loses its last character all the same, so that
+    // a bare "LFO" does not pass for one.
+    return itemText.dropLastCharacters (1);
+}
 } // namespace
 
 // A linear search. An item that does not end in a digit loses a letter first, so "None" arrives as
@@ -56,8 +71,9 @@
     auto r = area.reduced (1);
     r.setSize (juce::jmax (r.getWidth(), 0), juce::jmax (r.getHeight(), 0));
 
-    // Items are a kind name followed by one digit: "LFO1", "XY PAD Y3".
-    const auto sourceColour = getSourceColour (text.dropLastCharacters (1));
+    // Source items are a kind name followed by a number of one or more digits: "LFO1", "XY PAD Y3",
+    // "MACRO12".
+    const auto sourceColour = getSourceColour (getKindName (text));
 
     if (isHighlighted)
     {
